The real-boundary tests build a topological polygon over shared arcs for each part of a feature, but then only read its key string back. Nothing checks the polygon itself on this data, so a wrongly walked arc or a wrong neighbour shows up only indirectly, if at all. Add coverage, at all three placements, that each polygon returns the rings it was built from, with the use-data flag off and on. Its handle count should match its arcs, and its perimeter should match GEOS. Each arc should lead to the polygon across it, or to none. Skip when the data folder is absent.

Build ends by creating one CGeoPolygon per shape. It adds the polygon to the layer, hands it the key string with SetKeyString, empties the local keys and fills them again through GetKeyString. That round trip is the only thing asked of the polygon there, and the pointer is dropped at the end of the loop body. The array of key strings goes on to the dissolve, while the polygon stays in the layer without being questioned.

This is a gap, because the key string is only half of a topological polygon. The other half is the resolved border: every signed ID has to find its arc, and the sign decides which way the arc is walked. Copying numbers in and out says nothing about that. A real coverage exercises it well, since most arcs are shared and one of the two polygons normally walks such an arc backwards.

Two unit squares scaled by ten show what I mean. Let A be (0,0), (10,0), (10,10), (0,10) and B be (10,0), (20,0), (20,10), (10,10). Suppose arc 1 runs from (10,0) to (10,10), arc 2 goes on around A, and arc 3 runs around B from (10,0) to (10,10). A then has the keys 1, 2 and a ring end, and B has 3, -1 and a ring end.

CGeoPolygon keeps the last point of one arc and the first of the next, so A's ring data is (10,0), (10,10), (10,10), (0,10), (0,0), (10,0). That is six points, two from arc 1 and four from arc 2. With repeats and the closing point dropped, four points remain, and they are A's outline started at another corner. The new comparison accepts exactly that, and the handle count must be 6.

If the polygon ignored the minus sign for B, its data would be (10,0), (20,0), (20,10), (10,10), (10,0), (10,10). No two neighbouring points are equal and the ends differ, so six points remain where B's outline has four, and the new check fails. The present lines in Build would see the keys 3 and -1 come back unchanged and notice nothing.

The rings must match exactly, not within a tolerance. The arcs are cut from the shapes' own integer points, so nothing is rounded between the two forms. Only the starting point may differ, because an arc begins at a node and not where the source ring happened to begin. I therefore rotate one ring to the other's first point and compare with SameRing. Rotation keeps the direction, so an outline returned clockwise is still an error.

The tempting shortcut is to compare areas, as the dissolve check does. A sum of areas can hide a misplaced vertex inside its allowance, and it does not say which ring is wrong. I also leave the polygon's own Area out. How precisely it measures near (1e9, 1e9) still has to be checked, and a guessed allowance would pin down little. The perimeter is safer, since it sums distances between consecutive points, and GEOS gives an independent figure. I allow one unit plus a relative 1e-9.

The use-data flag needs care, because it decides who owns the result of GetPolyData. When it is off, the caller frees both arrays; when it is on, they belong to the polygon's cache. The helper that collects the rings frees them only while the flag is off. I read the rings with the flag off first and then after BuildBorderLine, which sets the flag to 1 when every arc is found and to 0 otherwise. Expecting 1 there turns a missing arc into a direct failure.

That flag is process-wide, so the check must not leave its own value behind for other tests in the same binary. A small guard remembers the value and restores it in its destructor. A plain call at the end would not be enough, because the assertion on the ring count returns early. Caches created along the way are freed by the polygons when they die, whatever the flag says then.

The handle count depends on the repeated junction points that the ring comparison throws away. It should equal the sum of the point counts of all arcs the polygon walks. The owner lists already record which polygon walks which arc, and a valid polygon walks an arc once, so the sum is easy to accumulate. It also catches a ring that loses its closing point, which the cleaned comparison would forgive.

Neighbour lookup is the other thing a shared arc is for. For each owner of an arc I expect IsPartOf to be 1. GetNeighbourPolygon must return another owner of that arc, or NULL when there is only one. In the example, A asked about arc 1 gives B, while A asked about arc 2 gives NULL. Single-owner arcs occur on the outer edge of a coverage and probably around tracts left out as invalid, so both answers should arise. If more than two polygons own an arc, any other owner is accepted, because I do not want to depend on the layer's order.

To ask these questions, the coverage has to keep pointers to the arcs and polygons that it gives to its layer. They sit next to the integer arcs and use the same indexing, arc ID minus one and polygon number. The layer keeps ownership, and the pointers live in the same struct as the layer, so they do not outlive it. Looking the objects up again by ID would add another layer function to the test for no gain.

Dropping repeated points and the closing point is now needed in a third place. Scaled does it while converting, and the outline clip does it in two steps, first the closing point and then the repeats. One helper can serve all three. For the outline, cleaning each ring before choosing the largest does not change the choice: a repeated point adds exactly zero to SignedArea, and so does the closing point, because the sum is measured from the first point. The clip therefore gets the same ring as before.

The new case loads the coverages as the others do, so it runs around the origin, (1e9, 1e9) and (-1e9, -1e9), and it skips with the same message when the folder is absent. Each failure names the coverage together with the polygon or arc, which is enough to find the offending boundary. The neighbour search probably scans the whole layer for each question. With a few hundred polygons per coverage I expect that to be affordable, so I check every arc and do not sample.

@@ -7,6 +7,9 @@
 // stretches made arcs between nodes (where three or more boundaries meet, or two rings touch), each arc
 // a polyline of the layer once; every part of a feature a topological polygon over those arcs, its
 // outline counterclockwise and its holes clockwise. Then:
+//   - the topological polygons themselves: the ring data of each (GetPolyData) is the rings it was made
+//     from, its handles are its arcs' points, its perimeter is GEOS's, and across each of its arcs lies
+//     the polygon that shares it, or none;
 //   - dissolve (ReunitePoly) by a grouping attribute (county, town, neighbourhood) and whole: the
 //     rings' area and count against GEOSUnaryUnion of the polygons that share an arc with another of
 //     the selection, and inside/outside at a point inside every selected polygon;
@@ -117,6 +120,8 @@
     std::string name;
     CGeoVectorLayer layer{CRect(0, 0, 0, 0)};
     std::vector<Ring> arcs;                       // by arc ID - 1
+    std::vector<CGeoPLine*> lines;                // by arc ID - 1: the layer's object (the layer owns it)
+    std::vector<CGeoPolygon*> polygons;           // by polygon: the layer's object (the layer owns it)
     std::vector<std::vector<int>> arcOwners;      // by arc ID - 1: the polygons that walk it
     std::vector<Shape> shapes;                    // by polygon: outline counterclockwise, holes clockwise
     std::vector<int> group;                       // by polygon
@@ -127,15 +132,23 @@
     int invalid = 0;  // parts left out
 };
 
+// The ring with every run of equal points made one and the closing point dropped (ring data gives the
+// point where two arcs join twice, and ends on its first point).
+Ring WithoutRepeats(const Ring& ring) {
+    Ring r;
+    for (POINT p : ring)
+        if (r.empty() || p.x != r.back().x || p.y != r.back().y) r.push_back(p);
+    while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
+    return r;
+}
+
 // The ring in whole units, repeated points and the closing point dropped, turned the way asked.
 Ring Scaled(const std::vector<std::pair<double, double>>& pts, double cx, double cy, double scale, POINT at, bool ccw) {
     Ring r;
-    for (const auto& p : pts) {
-        const POINT q = {static_cast<LONG>(std::llround((p.first - cx) * scale) + at.x),
-                         static_cast<LONG>(std::llround((p.second - cy) * scale) + at.y)};
-        if (r.empty() || q.x != r.back().x || q.y != r.back().y) r.push_back(q);
-    }
-    while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
+    for (const auto& p : pts)
+        r.push_back({static_cast<LONG>(std::llround((p.first - cx) * scale) + at.x),
+                     static_cast<LONG>(std::llround((p.second - cy) * scale) + at.y)});
+    r = WithoutRepeats(r);
     if (r.size() >= 3 && (SignedArea(r) > 0) != ccw) std::reverse(r.begin(), r.end());
     return r;
 }
@@ -236,6 +249,7 @@
                     key = static_cast<LONG>(arc->GetID());
                     EXPECT_EQ(static_cast<size_t>(key), cov.arcs.size() + 1);
                     cov.arcs.push_back(stretch);
+                    cov.lines.push_back(arc);
                     cov.arcOwners.emplace_back();
                     arcStarting[first] = key;
                     arcStarting[{KeyOf(stretch.back()), KeyOf(stretch[stretch.size() - 2])}] = -key;
@@ -253,6 +267,7 @@
     for (auto& keys : cov.keys) {
         CGeoPolygon* polygon = new CGeoPolygon;
         EXPECT_TRUE(cov.layer.Add(polygon));
+        cov.polygons.push_back(polygon);
         polygon->SetKeyString(*keys);
         keys->RemoveAll();
         polygon->GetKeyString(*keys, 0);
@@ -289,6 +304,82 @@
     int rings = 0;
     for (int i = 0; i < GEOSGetNumGeometries_r(g.h(), x); ++i) rings += 1 + GEOSGetNumInteriorRings_r(g.h(), GEOSGetGeometryN_r(g.h(), x, i));
     return rings;
+}
+
+// Puts the process-wide use-data flag back as it was found.
+struct KeepUseData {
+    const int before = GetUseData();
+    ~KeepUseData() { SetUseData(before); }
+};
+
+// The polygon's ring data as rings without repeated points. With the use-data flag off the arrays are
+// the caller's, with it on they are the polygon's cache.
+std::vector<Ring> PolygonRings(const CGeoPolygon& polygon) {
+    POINT* pts = nullptr;
+    int* sizes = nullptr;
+    int count = 0;
+    polygon.GetPolyData(&pts, &sizes, count);
+    std::vector<Ring> rings;
+    for (int i = 0, at = 0; i < count; at += sizes[i], ++i) rings.push_back(WithoutRepeats(Ring(pts + at, pts + at + sizes[i])));
+    if (!GetUseData()) {
+        delete[] pts;
+        delete[] sizes;
+    }
+    return rings;
+}
+
+// The same points in the same direction, whichever of them comes first.
+bool SameRingTurned(Ring a, const Ring& b) {
+    if (a.size() != b.size()) return false;
+    const auto first = std::find_if(a.begin(), a.end(), [&](POINT p) { return p.x == b[0].x && p.y == b[0].y; });
+    if (first == a.end()) return false;
+    std::rotate(a.begin(), first, a.end());
+    return SameRing(a, b);
+}
+
+// Topological polygon k against the shape its arcs were cut from; `points` is the number of points of
+// all the arcs it walks.
+void CheckPolygon(const Geos& g, Coverage& cov, size_t k, int points) {
+    SCOPED_TRACE(cov.name + ": polygon " + std::to_string(k));
+    const KeepUseData keep;
+    const Shape& shape = cov.shapes[k];
+    CGeoPolygon* polygon = cov.polygons[k];
+    std::vector<Ring> expected(1, shape.outer);
+    expected.insert(expected.end(), shape.holes.begin(), shape.holes.end());
+
+    SetUseData(0);
+    const std::vector<Ring> fresh = PolygonRings(*polygon);
+    polygon->BuildBorderLine();
+    EXPECT_EQ(GetUseData(), 1) << "an arc is not found";
+    const std::vector<Ring> cached = PolygonRings(*polygon);
+    for (const std::vector<Ring>* rings : {&fresh, &cached}) {
+        ASSERT_EQ(rings->size(), expected.size()) << (rings == &fresh ? "fresh" : "cached");
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_TRUE(SameRingTurned((*rings)[r], expected[r])) << (rings == &fresh ? "fresh" : "cached") << " ring " << r;
+    }
+    // junction points count twice, closing points too
+    EXPECT_EQ(polygon->GetHandleCount(), points);
+    GEOSGeometry* peer = g.Polygon(shape);
+    const double length = g.Length(peer);
+    EXPECT_NEAR(polygon->GetPerimeter(), length, 1e-9 * length + 1);
+    g.Destroy(peer);
+}
+
+// Across an arc lies another polygon that walks it; none where only one does (the coverage's edge, or
+// a gap in it).
+void CheckNeighbours(const Coverage& cov) {
+    SCOPED_TRACE(cov.name);
+    for (size_t a = 0; a < cov.lines.size(); ++a) {
+        const std::vector<int>& owners = cov.arcOwners[a];
+        for (int p : owners) {
+            EXPECT_EQ(cov.polygons[p]->IsPartOf(cov.lines[a]), 1) << "arc " << a + 1 << ", polygon " << p;
+            const CGeoPolygon* other = cov.polygons[p]->GetNeighbourPolygon(cov.lines[a]);
+            const bool right = owners.size() == 1 ? other == nullptr : std::any_of(owners.begin(), owners.end(), [&](int q) {
+                return q != p && cov.polygons[q] == other;
+            });
+            EXPECT_TRUE(right) << "the neighbour of polygon " << p << " across arc " << a + 1;
+        }
+    }
 }
 
 void CheckDissolve(const Geos& g, Coverage& cov, const std::vector<int>& selection, const std::string& name) {
@@ -400,6 +491,20 @@
 }
 
 }  // namespace
+
+TEST(RealCoverages, PolygonsOverSharedArcs) {
+    Geos g;
+    std::string skip;
+    std::vector<std::unique_ptr<Coverage>> coverages = LoadAll(g, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    for (auto& cov : coverages) {
+        std::vector<int> points(cov->shapes.size(), 0);
+        for (size_t a = 0; a < cov->arcs.size(); ++a)
+            for (int p : cov->arcOwners[a]) points[p] += static_cast<int>(cov->arcs[a].size());
+        for (size_t k = 0; k < cov->shapes.size(); ++k) CheckPolygon(g, *cov, k, points[k]);
+        CheckNeighbours(*cov);
+    }
+}
 
 TEST(RealCoverages, DissolveByGroupAndWhole) {
     Geos g;
@@ -480,16 +585,12 @@
             ASSERT_EQ(proc.ReunitePoly(sel, &pts, &sizes, count), 1);
             Ring outline;
             for (int i = 0, at = 0; i < count; at += sizes[i], ++i) {
-                Ring r(pts + at, pts + at + sizes[i]);
-                while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
+                const Ring r = WithoutRepeats(Ring(pts + at, pts + at + sizes[i]));
                 if (outline.empty() || SignedArea(r) > SignedArea(outline)) outline = r;
             }
             delete[] pts;
             delete[] sizes;
-            Ring clean;  // junction points come twice
-            for (POINT p : outline)
-                if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y) clean.push_back(p);
-            CheckClip(g, *cov, clean, "clipped by the coverage's outline");
+            CheckClip(g, *cov, outline, "clipped by the coverage's outline");
         }
 
         // a circle over the middle, crossing arcs anywhere
